The recovery tests build unfinished journals by hand, repeating the same file handling each time, and the journals they build are of the plainest kind: two-step plans with no file identities and no undo mark. So little pins down what the journal's marks mean to recovery. Please make such journals easy to set up and cover these cases: a foreign file under a temporary name, a pass that began in one step, an interrupted undo, a missing folder that is reported only once, and forgetting journals. Existing checks must stay. Mistakes here move users' files wrongly.

Two recovery tests write their journal by hand in the same way. Each opens a `QFile` named `pass-0000000000001-0000001-0.open`, asserts that it opened, writes `JournalHeaderText(dir.nativePath(), plan)` and closes the file. The crash-point test does the same for every prefix of a journal, and it also reads the original journal back through another `QFile`. The `states` lambda in `GatheredRecordsReachTheFile` contains one more copy of the reading half.

The repetition matters mainly because of what it discourages. Both hand-written journals call `JournalHeaderText` with its two trailing arguments left at their defaults, so neither is marked as one-step nor as an undo. Their plan entries give three names each and leave `device` and `inode` at 0, which `JournalEntry` documents as "not known". These are the simplest journals that recovery can meet, and a variation costs another block of file handling.

The marks that are left out are the ones that decide whether a file gets moved. `JournalFormat.h` says that a file under the temporary name is moved only when it is the planned one, that a one-step pass never used a temporary name, and that the recovery of an undo carries it to its end. A mistake in any of these either renames a file that belongs to the user or leaves a pass half reversed, so I want each of them stated as an outcome in a real folder.

I start with three small helpers. `PlantJournal` writes a text under a journal name, with the existing fixed name as its default, because the crash-point test needs the name that its pass chose. `OnlyJournal` returns the bytes of the single journal whose name contains a given part, and an omitted part matches any name. `PlannedEntry` builds a plan entry with the identity of a file that is in the folder at that moment. A fixture class is an alternative, but several tests create their folders inside loops, so free functions that take the folder fit better.

Moving the assertions into a helper has one consequence. An `ASSERT_TRUE` inside `PlantJournal` ends the helper and not the test that called it. The failure is still recorded, so the test still fails, but it runs on and may report secondary failures. I accept that, because those follow directly after the first message. The helper also checks the number of bytes written and the flush, which the present code ignores. In the crash-point test I keep a fatal check that the journal's text is not empty, since the prefix loop depends on it.

The first new test stays at the level of parsing. It takes the four combinations of the one-step and undo arguments and reads each header back alone, with `kTwoStepsRecord`, with `kMissingToldRecord`, with both records, and with a torn "S" that has no line break. For a one-step header, the whole record "S\n" has to turn `oneStep` to false, while the bare "S" has to leave it true, because the parser is documented to ignore a torn last line. The undo mark has to survive in every case, and so do the entries and their `Planned` state.

The identity test uses a situation that can really arise. One planned file is under `readme.TXT.tmp` and the plan holds its own identity. The other planned file now has the name `kept.EXE`, while a different file with the contents "theirs" occupies `setup.EXE.tmp`. Recovery should move the first file to `ReadMe.txt` and leave the other two names alone. I borrow the identity of `kept.EXE` instead of adding 1 to an inode number, because two files that exist together certainly have different identities.

I check the count of files moved to their new names, the resulting names and the contents of the foreign file. I do not check how the report classifies that foreign file, because the headers do not settle whether it counts as a problem. Leaving that open keeps the test tied to what is promised.

The one-step test plants the same entry twice, with identity 0 and 0 both times, in a folder that holds only `readme.TXT.tmp`. With the one-step header alone, no temporary name was ever used, so the file cannot be the pass's and has to stay where it is, with `toNewName` at 0. With "S\n" after the header, the pass had gone on in two steps, so the file has to become `ReadMe.txt` and `toNewName` has to be 1. The two outcomes differ only because of that one record, which is why the journal flushes it before the first temporary name is used. The two-step journals planted today cannot show this difference.

The undo test needs files at all three stages. `readme.TXT` is already back under its earlier name, `Setup.exe.tmp` is between its two steps, and `x.doc` has not been reached. In an ordinary pass a file that was never reached keeps its old name, and the existing test with `setup.EXE` shows that. For an undo the file has to be taken back as well, so the folder must end with `readme.TXT`, `setup.EXE` and `x.DOC`. I also expect `undosFinished` to be 1 and no `.open` journal to remain.

The end of `UndoReversesAFinishedPass` has a related gap. It reads the newest journal and checks only that it has 4 entries. An undo that forgot to mark its own journal would still pass that check, although an interruption would then be recovered as an ordinary pass. I keep the count and also require `undo` and `finished` to be true there, and `undo` to be false for the journal of the pass itself.

The test of live and unreachable journals is the right place for missing folders, because it already makes a journal for `/no/such/folder/`. Today it checks that `unreachable` is 1 and that one `.open` file remains. `RecoveryReport` also promises that a missing folder is told this time and not again. So I expect one entry in `missingFolders` after the first recovery, the `missingTold` mark in the journal on disk, and an empty `missingFolders` after a second recovery.

`ForgetJournals` belongs in the same test, since it is the way out for a journal whose folder never comes back. While the first pass is live, forgetting has to report it as in use and remove nothing, and the live journal's later recovery in the same test depends on that. At the end, forgetting the missing folder has to remove its one unfinished journal and leave the finished journal of the other folder in place, which also shows that the folder argument is respected.

These expectations rest on what the program's headers document, and the implementation behind them probably agrees, but building and running the whole suite still has to confirm it. No program code and no stored format needs to change. The existing expectations keep their values, including the crash-point and prefix totals, because the planted bytes and journal names are the same as before.

@@ -28,6 +28,35 @@
 QStringList JournalNames(const QString &journals)
 {
     return QDir(journals).entryList(QDir::Files, QDir::Name);
+}
+
+// Puts a journal with the given text into the journal folder, as a pass cut short leaves it.
+void PlantJournal(const QString &journals, const QByteArray &text,
+                  const QString &name = u"pass-0000000000001-0000001-0.open"_qs)
+{
+    QFile file(QDir(journals).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << name.toStdString();
+    ASSERT_TRUE(file.flush()) << name.toStdString();
+}
+
+// The text of the one journal in the folder whose name contains part (any name when empty).
+QByteArray OnlyJournal(const QString &journals, const QString &part = {})
+{
+    const QStringList names = JournalNames(journals).filter(part);
+    EXPECT_EQ(names.size(), 1) << part.toStdString();
+    QFile file(QDir(journals).filePath(names.value(0)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << names.value(0).toStdString();
+    return file.readAll();
+}
+
+// A planned rename with the identity of the file that is in dir under the name present.
+JournalEntry PlannedEntry(const TempFolder &dir, const QByteArray &present,
+                          const QByteArray &oldName, const QByteArray &newName)
+{
+    FileIdentity identity;
+    EXPECT_EQ(SystemFileSystem().IdentifyFile(dir.nativePath(), present, identity), 0);
+    return {oldName, oldName + ".tmp", newName, identity.device, identity.inode};
 }
 
 // A name of every kind that a folder on Linux can hold.
@@ -67,6 +96,37 @@
               (QList<StepState> {StepState::Renamed, StepState::Planned, StepState::Planned,
                                  StepState::AtOld, StepState::LeftAtTemp}));
     EXPECT_TRUE(ParseJournal(text + "F\n")->finished);
+}
+
+TEST(RenameJournal, MarksOfThePassReadBack)
+{
+    const QList<JournalEntry> plan {{"a.TXT", "a.TXT.tmp", "A.txt"}};
+    struct Case {
+        const char *title;
+        QByteArray text;
+        bool oneStep;
+        bool missingTold;
+    };
+    for (const bool oneStep : {false, true})
+        for (const bool undo : {false, true}) {
+            const QByteArray header = JournalHeaderText("/f/", plan, oneStep, undo);
+            const Case cases[] = {
+                {"header alone", header, oneStep, false},
+                {"gone on in two steps", header + kTwoStepsRecord, false, false},
+                {"folder told missing", header + kMissingToldRecord, oneStep, true},
+                {"both records", header + kTwoStepsRecord + kMissingToldRecord, false, true},
+                {"torn record", header + "S", oneStep, false},
+            };
+            for (const Case &c : cases) {
+                const std::optional<JournalContents> read = ParseJournal(c.text);
+                ASSERT_TRUE(read) << c.title;
+                EXPECT_EQ(read->undo, undo) << c.title;
+                EXPECT_EQ(read->oneStep, c.oneStep) << c.title;
+                EXPECT_EQ(read->missingTold, c.missingTold) << c.title;
+                EXPECT_EQ(read->entries, plan) << c.title;
+                EXPECT_EQ(read->states, QList<StepState> {StepState::Planned}) << c.title;
+            }
+        }
 }
 
 TEST(RenameJournal, LargePlanIsWrittenInPiecesOfTheSameText)
@@ -260,10 +320,8 @@
                 const QStringList open = JournalNames(journals.path());
                 ASSERT_EQ(open.size(), 1);
                 ASSERT_TRUE(open[0].endsWith(u".open"));
-                QFile file(QDir(journals.path()).filePath(open[0]));
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                const QByteArray full = file.readAll();
-                file.close();
+                const QByteArray full = OnlyJournal(journals.path());
+                ASSERT_FALSE(full.isEmpty());
                 const qsizetype planEnd = full.indexOf("\nB\n") + 3;
 
                 // The folder as the crash left it, with every prefix of the journal that a power
@@ -277,10 +335,7 @@
                                   0);
                     QByteArray text = full.left(length);
                     text.replace(dir.nativePath(), copy.nativePath());
-                    QFile j(QDir(copyJournals.path()).filePath(open[0]));
-                    ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-                    j.write(text);
-                    j.close();
+                    PlantJournal(copyJournals.path(), text, open[0]);
                     const RecoveryReport report
                         = RecoverUnfinishedJournals(copyJournals.path(), SystemFileSystem());
                     const std::string title = std::string(foldCase ? "two steps, " : "one step, ")
@@ -310,10 +365,7 @@
     dir.AddFile(QByteArray("setup.EXE"), "b"); // never reached
     const QList<JournalEntry> plan {{"readme.TXT", "readme.TXT.tmp", "ReadMe.txt"},
                                     {"setup.EXE", "setup.EXE.tmp", "Setup.exe"}};
-    QFile j(QDir(journals.path()).filePath(u"pass-0000000000001-0000001-0.open"_qs));
-    ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-    j.write(JournalHeaderText(dir.nativePath(), plan));
-    j.close();
+    PlantJournal(journals.path(), JournalHeaderText(dir.nativePath(), plan));
 
     const RecoveryReport report = RecoverUnfinishedJournals(journals.path(), SystemFileSystem());
     EXPECT_EQ(report.toNewName + report.toOldName + report.leftAtTemp, 0);
@@ -337,10 +389,9 @@
     const QList<JournalEntry> plan {{"readme.TXT", "readme.TXT.tmp", "ReadMe.txt"},
                                     {"setup.EXE", "setup.EXE.tmp", "Setup.exe"},
                                     {"INSTALL", "INSTALL..tmp", "Install"}};
-    QFile j(QDir(journals.path()).filePath(u"pass-0000000000001-0000001-0.open"_qs));
-    ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-    j.write(JournalHeaderText(dir.nativePath(), plan) + JournalRecordText(2, StepState::AtTemp));
-    j.close();
+    PlantJournal(journals.path(),
+                 JournalHeaderText(dir.nativePath(), plan)
+                     + JournalRecordText(2, StepState::AtTemp));
 
     RecoveryReport report = RecoverUnfinishedJournals(journals.path(), SystemFileSystem());
     EXPECT_EQ(report.toNewName, 1);
@@ -361,6 +412,65 @@
     EXPECT_TRUE(RecoverUnfinishedJournals(journals.path(), SystemFileSystem()).Summary().isEmpty());
 }
 
+// A file under a temporary name is the pass's only when it is the very file that was planned.
+TEST(RenameJournal, RecoveryMovesOnlyTheFileThatWasPlanned)
+{
+    TempFolder dir, journals;
+    dir.AddFile(QByteArray("readme.TXT.tmp"), "ours");
+    dir.AddFile(QByteArray("kept.EXE"), "ours too"); // planned, then moved away by the user
+    dir.AddFile(QByteArray("setup.EXE.tmp"), "theirs");
+    const QList<JournalEntry> plan {
+        PlannedEntry(dir, "readme.TXT.tmp", "readme.TXT", "ReadMe.txt"),
+        PlannedEntry(dir, "kept.EXE", "setup.EXE", "Setup.exe")};
+    PlantJournal(journals.path(), JournalHeaderText(dir.nativePath(), plan));
+
+    const RecoveryReport report = RecoverUnfinishedJournals(journals.path(), SystemFileSystem());
+    EXPECT_EQ(report.toNewName, 1);
+    EXPECT_EQ(dir.Names(), (QList<QByteArray> {"ReadMe.txt", "kept.EXE", "setup.EXE.tmp"}));
+    EXPECT_EQ(dir.Contents("setup.EXE.tmp"), "theirs");
+}
+
+// A pass in one step uses no temporary name, so a file under one is the user's, until the
+// journal says that the pass went on in two steps.
+TEST(RenameJournal, RecoveryOfAOneStepPassLeavesTemporaryNames)
+{
+    const QList<JournalEntry> plan {{"readme.TXT", "readme.TXT.tmp", "ReadMe.txt"}};
+    for (const bool twoSteps : {false, true}) {
+        TempFolder dir, journals;
+        dir.AddFile(QByteArray("readme.TXT.tmp"), "a");
+        QByteArray text = JournalHeaderText(dir.nativePath(), plan, true);
+        if (twoSteps)
+            text += kTwoStepsRecord;
+        PlantJournal(journals.path(), text);
+
+        const RecoveryReport report
+            = RecoverUnfinishedJournals(journals.path(), SystemFileSystem());
+        const QByteArray expected = twoSteps ? "ReadMe.txt" : "readme.TXT.tmp";
+        EXPECT_EQ(report.toNewName, twoSteps ? 1 : 0);
+        EXPECT_EQ(dir.Names(), QList<QByteArray> {expected});
+    }
+}
+
+// Unlike a pass, an undo cut short goes on with the files that it had not reached.
+TEST(RenameJournal, RecoveryCarriesAnInterruptedUndoToItsEnd)
+{
+    TempFolder dir, journals;
+    dir.AddFile(QByteArray("readme.TXT"), "a"); // taken back, record lost
+    dir.AddFile(QByteArray("Setup.exe.tmp"), "b"); // in flight
+    dir.AddFile(QByteArray("x.doc"), "c"); // never reached
+    const QList<JournalEntry> plan {PlannedEntry(dir, "readme.TXT", "ReadMe.txt", "readme.TXT"),
+                                    PlannedEntry(dir, "Setup.exe.tmp", "Setup.exe", "setup.EXE"),
+                                    PlannedEntry(dir, "x.doc", "x.doc", "x.DOC")};
+    PlantJournal(journals.path(), JournalHeaderText(dir.nativePath(), plan, false, true));
+
+    const RecoveryReport report = RecoverUnfinishedJournals(journals.path(), SystemFileSystem());
+    EXPECT_EQ(report.undosFinished, 1);
+    EXPECT_EQ(dir.Names(), (QList<QByteArray> {"readme.TXT", "setup.EXE", "x.DOC"}));
+    EXPECT_EQ(dir.Contents("setup.EXE"), "b");
+    EXPECT_EQ(dir.Contents("x.DOC"), "c");
+    EXPECT_TRUE(JournalNames(journals.path()).filter(u".open"_qs).isEmpty());
+}
+
 // Records gathered between appends reach the file however the journal ends: at once when every
 // record is flushed, else by Finish, or when an unfinished journal is closed.
 TEST(RenameJournal, GatheredRecordsReachTheFile)
@@ -368,10 +478,7 @@
     const QList<JournalEntry> plan {{"a.TXT", "a.TXT.tmp", "a.txt"},
                                     {"b.TXT", "b.TXT.tmp", "b.txt"}};
     const auto states = [](const QString &journals) {
-        const QString name = JournalNames(journals).value(0);
-        QFile file(QDir(journals).filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const std::optional<JournalContents> contents = ParseJournal(file.readAll());
+        const std::optional<JournalContents> contents = ParseJournal(OnlyJournal(journals));
         return contents ? contents->states : QList<StepState> {};
     };
     const QList<StepState> recorded {StepState::Renamed, StepState::AtOld};
@@ -411,6 +518,10 @@
     ASSERT_TRUE(live) << error.toStdString();
     RecoveryReport report = RecoverUnfinishedJournals(journals.path(), SystemFileSystem());
     EXPECT_EQ(report.inUse, 1);
+    const ForgetReport kept
+        = ForgetJournals(journals.path(), SystemJournalStore(), dir.nativePath());
+    EXPECT_EQ(kept.inUse, 1);
+    EXPECT_EQ(kept.forgotten, 0);
     EXPECT_EQ(dir.Names(), QList<QByteArray> {"readme.TXT.tmp"}); // the running pass's own file
     live.reset(); // the pass dies
 
@@ -428,6 +539,21 @@
     report = RecoverUnfinishedJournals(journals.path(), SystemFileSystem());
     EXPECT_EQ(report.unreachable, 1);
     EXPECT_EQ(JournalNames(journals.path()).filter(u".open"_qs).size(), 1);
+
+    // The missing folder is told once, and the journal remembers that it was.
+    EXPECT_EQ(report.missingFolders.size(), 1);
+    const std::optional<JournalContents> told
+        = ParseJournal(OnlyJournal(journals.path(), u".open"_qs));
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(told->missingTold);
+    report = RecoverUnfinishedJournals(journals.path(), SystemFileSystem());
+    EXPECT_TRUE(report.missingFolders.isEmpty());
+
+    // Forgetting it removes its journal and leaves the finished one of the other folder.
+    EXPECT_EQ(
+        ForgetJournals(journals.path(), SystemJournalStore(), "/no/such/folder/").forgotten, 1);
+    EXPECT_TRUE(JournalNames(journals.path()).filter(u".open"_qs).isEmpty());
+    EXPECT_EQ(JournalNames(journals.path()).filter(u".done"_qs).size(), 1);
 }
 
 TEST(RenameJournal, UndoReversesAFinishedPass)
@@ -453,7 +579,12 @@
     EXPECT_EQ(dir.Contents("Install"), "data:INSTALL");
     EXPECT_EQ(dir.Contents("INSTALL"), "came later");
     // The undo is a pass of its own, and the newest journal of the folder.
-    EXPECT_EQ(ReadLastJournal(dir.path(), journals.path())->entries.size(), 4);
+    const std::optional<JournalContents> undone = ReadLastJournal(dir.path(), journals.path());
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->entries.size(), 4);
+    EXPECT_TRUE(undone->finished);
+    EXPECT_TRUE(undone->undo);
+    EXPECT_FALSE(journal->undo);
 }
 
 // Another program changes the folder while the pass runs: just before the chosen rename call.
